When a sprite archive test fails, its output often doesn't say where. A wrong index late in a large picture prints as two identical-looking lists. Colour mismatches after conversion print one failure per pixel. The damaged-header cases are unnamed. A version 2 picture that fails to decode in the format, corpus or conversion comparisons loses the case, file or sprite being checked. The comparison with the version 1 kfm counts palette disagreements without naming the sprites. Make these failures identify the case, sprite and pixel, and give the PCX decoder's reason in the conversion comparisons. Every existing check must stay as strict.

These tests compare a lot of data, but several of them say very little when a comparison fails. I want a failure to lead straight to the broken case, sprite and pixel without anyone having to rerun it under a debugger. Nothing about what counts as a failure should change, only what is reported.

The first weakness is the comparison of pixel indices with EXPECT_EQ on two `std::vector<int>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong index comes after that, the output shows two lists that look the same, and the reader learns only that they differ somewhere. This affects the indexed format test, `ExpectSameAsV2` and the comparison with the version 1 kfm.

Take a picture 8 pixels wide and 5 high, filled with index 5, where the decoder gives 7 at position 35 and 6 at position 39. Today both printed lists are 32 fives followed by an ellipsis. What I want instead is "2 of 40 pixels differ, the first at (3,4): index 7 where 5 is expected", because 35 is 4 rows of 8 plus 3.

So I add `SamePixels`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It needs the picture width to turn a position into a column and a row. Lists of different lengths are refused first, with both lengths in the message, so the loop never reads past the shorter one. A width of zero is harmless, since such a picture has no pixels and the division is only reached once a difference has been found.

I considered leaving EXPECT_EQ in place and adding a message behind it, but the two long, useless lists would still be printed first, and each call would have to find the differing pixel itself. Raising GoogleTest's print limit isn't a good answer either: a full picture of numbers is no easier to read than a truncated one. An AssertionResult keeps the check in one expression and the search in one place.

The second weakness is how exceptions interact with SCOPED_TRACE. `Picture` throws ESFFError when a sprite's data can't give a picture. If that exception leaves the test body, GoogleTest catches it only after the stack has unwound, and by then the scoped traces have been destroyed. In the corpus test the trace holds the file name, so the report could name a sprite number without saying which archive it belongs to. The format test loses the name of the format in the same way.

`PictureOrFail` therefore catches ESFFError at the call, where the traces are still alive, records a failure with the exception's text and returns a null `QImage`. I catch only ESFFError, since that is the error `Picture` documents. Any other exception is a different kind of bug and still escapes as it does now. ASSERT_NO_THROW around an assignment would be an alternative, but whether it prints the exception's text depends on the GoogleTest version.

Returning a null image must not let anything pass. In the format test, the next assertion compares the format with `Format_Indexed8`, which a null image doesn't have, so the test stops there. In the corpus loop I deliberately don't skip null images: the size comparison still runs, so a null image returned without an exception is still caught for any sprite that isn't empty. In `ExpectSameAsV2` a null image takes the existing `continue`, and its failure has already been recorded, so I extend the comment there to say so.

One limit remains in the corpus loop. `ResolveLink` can throw as well, so a broken link would first be reported with its file name by `PictureOrFail` and then end the test through the exception. That is acceptable, because the useful message is already out. For ordinary damage to the picture data, the loop now goes on to the next sprite. The size message there also gives both sizes as numbers, since GoogleTest probably has no better way to print a `QSize` than as raw bytes.

The colour check in `ExpectSameAsV2` has the opposite problem: it says too much. It runs one EXPECT_EQ per pixel, so a single wrong palette entry in a picture can yield thousands of failures, each with a flat pixel number. I keep comparing every pixel but collect the result, then report one failure per picture with the count, the coordinates of the first wrong pixel, both indices and both colours in hexadecimal.

As an example, take a palette of 40 colours with every pixel inside it. The shift is 216, so index 5 becomes 221. If entry 5 is (5, 250, 2) and the converted palette holds black at 221, the present loop emits a separate failure for every pixel of that colour. The new message gives the count once, then index 5 as 05fa02 and index 221 as 000000, which points directly at a palette placed wrongly.

The damaged-header test loops over five byte arrays with no trace, so a missing exception doesn't say whether the sprite count, the palette offset, the version, the cut header or the overlapping palettes got through. I put the same five arrays into a small table with names and trace each one. I don't check message text for them, because the exact wording belongs to the loader and I would need to confirm it before pinning it here.

In the conversion round trip, the comparison with the version 1 kfm adds up how many sprites agree on taking the character palette and checks only the total. A mismatch gives two numbers and no sprite. I compare the two answers for each sprite under a trace with its group and image, and keep the totals for the summary line. This can't fail where the total passes, because the total equals `compared` exactly when every sprite agrees. The PCX loads there and in `ExpectSameAsV2` also print `Error()`, which holds the decoder's reason.

The new helper needs a test of its own, because a comparison that wrongly reported success would silently weaken everything built on it. It should pin that equal lists pass, that a difference beyond the 32nd element gives the exact message from the example above, and that a shorter list is refused. The existing tests continue to cover the success path of the other changes.

@@ -85,6 +85,51 @@
   // MV_CORPUS_V2 has to be a string literal macro, since it is joined to the slash at compile
   // time.
   return QStringLiteral(MV_CORPUS_V2 "/") + file;
+}
+
+// Compares the indices of a picture `width` pixels wide. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would show two equal-looking lists for a difference further
+// on; this names the first pixel that differs and counts them all.
+testing::AssertionResult SamePixels(const std::vector<int>& got, const std::vector<int>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are expected";
+  const int count = static_cast<int>(want.size());
+  int differing = 0, first = 0;
+  for (int k = 0; k < count; ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width << ","
+         << first / width << "): index " << got[first] << " where " << want[first]
+         << " is expected";
+}
+
+// Picture(position), with an ESFFError turned into a failure and a null image. An exception leaving
+// the test body is reported only after its SCOPED_TRACE lines are gone, so without the case or file
+// they name.
+QImage PictureOrFail(const TSFFv2& sff, int position) {
+  try {
+    return sff.Picture(position);
+  } catch (const ESFFError& e) {
+    ADD_FAILURE() << "picture " << position << " does not decode: " << e.what();
+    return QImage();
+  }
+}
+
+TEST(SffV2Support, SamePixelsNamesTheFirstDifference) {
+  const std::vector<int> want = Repeat(5, 40);
+  std::vector<int> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 8));
+  // Both lie past the 32 elements that a plain comparison would print.
+  got[35] = 7;
+  got[39] = 6;
+  const testing::AssertionResult result = SamePixels(got, want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, the first at (3,4): index 7 where 5 is expected");
+  EXPECT_FALSE(SamePixels(Repeat(5, 39), want, 8)) << "a missing pixel is a difference";
 }
 
 // ---------------------------------------------------------------- the indexed decoders
@@ -159,15 +204,16 @@
     s.palette = 1;
     // The same picture must come out for both values of the flag.
     for (bool translated : {false, true}) {
+      SCOPED_TRACE(translated ? "translated block" : "literal block");
       s.translated = translated;
       TSFFv2 sff;
       ASSERT_TRUE(sff.LoadFromBytes(BuildSffV2({s}, {{1, 1, Ramp(16)}, {1, 2, Ramp(256)}})));
-      const QImage picture = sff.Picture(0);
+      const QImage picture = PictureOrFail(sff, 0);
       // Checked before Indices, which relies on one byte per pixel. The ASSERT on the size
       // likewise comes before the contents are compared.
       ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
       ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-      EXPECT_EQ(Indices(picture), c.pixels);
+      EXPECT_TRUE(SamePixels(Indices(picture), c.pixels, c.width));
       const QVector<QRgb> table = picture.colorTable();
       ASSERT_EQ(table.size(), 256);
       EXPECT_EQ(qAlpha(table[0]), 0) << "colour 0 is the transparent one";
@@ -328,9 +374,21 @@
     mvtest::PutU32(overlapping, 512 + 16 * i + 8, static_cast<quint32>(i));
     mvtest::PutU32(overlapping, 512 + 16 * i + 12, 1024);
   }
-  for (const QByteArray& bad : {manySprites, farPalettes, version1, good.left(40), overlapping}) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"more sprites than the file holds", manySprites},
+      {"palette nodes outside the file", farPalettes},
+      {"version 1", version1},
+      {"cut inside the header", good.left(40)},
+      {"overlapping palettes", overlapping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSFFv2 sff;
-    EXPECT_THROW(sff.LoadFromBytes(bad), ESFFError);
+    EXPECT_THROW(sff.LoadFromBytes(c.bytes), ESFFError);
     // A failed load must leave the archive empty, not half filled.
     EXPECT_EQ(sff.Count(), 0);
   }
@@ -371,12 +429,14 @@
     if (a.Linked()) {
       EXPECT_EQ(b.LinkIndex(), a.LinkIndex);
     }
-    const QImage want = v2.Picture(i);
+    const QImage want = PictureOrFail(v2, i);
     // Pictures with 24 or 32 bits have no source indices to compare, so only their headers and
-    // links are checked here.
+    // links are checked here. A picture that did not decode is null and stops here too, with its
+    // failure already recorded.
     if (want.format() != QImage::Format_Indexed8) continue;
     TPCX pcx;
-    ASSERT_TRUE(pcx.LoadFromBytes(v1.Sprites[v1.ResolveLink(i)].Payload));
+    ASSERT_TRUE(pcx.LoadFromBytes(v1.Sprites[v1.ResolveLink(i)].Payload))
+        << pcx.Error().toStdString();
     const QImage got = pcx.ToImage();
     ASSERT_EQ(got.size(), want.size());
     // A palette of n colours moves to the top of the 256 (0 staying 0) when every pixel
@@ -392,7 +452,7 @@
     const int shift = fits && count > 1 && count < 256 ? 256 - count : 0;
     std::vector<int> moved;
     for (int c : wanted) moved.push_back(c == 0 ? 0 : c + shift);
-    EXPECT_EQ(Indices(got), moved);
+    EXPECT_TRUE(SamePixels(Indices(got), moved, want.width()));
     // Pictures that take the current palette (the character's, after 0,0) are shown here
     // with their own colours as the current ones.
     const QByteArray from = v2.Palette(i);
@@ -404,8 +464,19 @@
       if (at < 256) own.replace(3 * at, 3, from.mid(3 * c, 3));
     }
     const QByteArray to = v1.DisplayPalette(i, own);
-    for (size_t k = 0; k < wanted.size(); ++k)
-      EXPECT_EQ(to.mid(3 * moved[k], 3), from.mid(3 * wanted[k], 3)) << "pixel " << k;
+    // Every pixel is compared, but a picture gives one failure at most: a single wrong palette
+    // entry would otherwise fill the output with a message per pixel.
+    const int pixels = static_cast<int>(wanted.size());
+    int differing = 0, first = 0;
+    for (int k = 0; k < pixels; ++k)
+      if (to.mid(3 * moved[k], 3) != from.mid(3 * wanted[k], 3) && differing++ == 0) first = k;
+    if (differing > 0) {
+      ADD_FAILURE() << differing << " of " << pixels << " pixels change colour, the first at ("
+                    << first % want.width() << "," << first / want.width() << "): version 2 index "
+                    << wanted[first] << " is "
+                    << from.mid(3 * wanted[first], 3).toHex().toStdString() << ", version 1 index "
+                    << moved[first] << " is " << to.mid(3 * moved[first], 3).toHex().toStdString();
+    }
   }
 }
 
@@ -497,11 +568,13 @@
     std::map<int, int> formats;
     for (int i = 0; i < sff.Count(); ++i) {
       ++formats[sff.Sprites[i].Format];  // linked sprites too, as the archive lists them
-      const QImage picture = sff.Picture(i);
+      const QImage picture = PictureOrFail(sff, i);
       // The size is compared with the sprite at the end of the link chain, since its pixels are
       // the ones shown.
       const TSFFv2Sprite& holder = sff.Sprites[sff.ResolveLink(i)];
-      EXPECT_EQ(picture.size(), QSize(holder.Width, holder.Height)) << i;
+      EXPECT_EQ(picture.size(), QSize(holder.Width, holder.Height))
+          << "sprite " << i << ": " << picture.width() << "x" << picture.height() << " where "
+          << holder.Width << "x" << holder.Height << " is expected";
     }
     EXPECT_EQ(formats, c.formats);
   }
@@ -602,17 +675,24 @@
   for (int i = 0; i < back.Count(); ++i) {
     const int j = original.Find(back.Sprites[i].Group(), back.Sprites[i].Image());
     if (j < 0) continue;
+    SCOPED_TRACE(testing::Message() << "sprite " << back.Sprites[i].Group() << ","
+                                    << back.Sprites[i].Image());
     TPCX a, b;
-    ASSERT_TRUE(a.LoadFromBytes(back.Sprites[back.ResolveLink(i)].Payload));
-    ASSERT_TRUE(b.LoadFromBytes(original.Sprites[original.ResolveLink(j)].Payload));
-    EXPECT_EQ(Indices(a.ToImage()), Indices(b.ToImage()))
-        << back.Sprites[i].Group() << "," << back.Sprites[i].Image();
+    ASSERT_TRUE(a.LoadFromBytes(back.Sprites[back.ResolveLink(i)].Payload))
+        << "converted: " << a.Error().toStdString();
+    ASSERT_TRUE(b.LoadFromBytes(original.Sprites[original.ResolveLink(j)].Payload))
+        << "version 1 kfm: " << b.Error().toStdString();
+    const QImage converted = a.ToImage();
+    EXPECT_TRUE(SamePixels(Indices(converted), Indices(b.ToImage()), converted.width()));
     ++compared;
     // Shown with a character palette, both take it or keep their own alike.
     const QByteArray act(768, '\x07');
-    sameShown += back.DisplayPalette(i, act) == act;
-    originalShown += original.DisplayPalette(j, act) == act;
-    agreeShown += (back.DisplayPalette(i, act) == act) == (original.DisplayPalette(j, act) == act);
+    const bool convertedTakes = back.DisplayPalette(i, act) == act;
+    const bool originalTakes = original.DisplayPalette(j, act) == act;
+    EXPECT_EQ(convertedTakes, originalTakes) << "only one of the two takes the character palette";
+    sameShown += convertedTakes;
+    originalShown += originalTakes;
+    agreeShown += convertedTakes == originalTakes;
   }
   // A fixed count, so that sprites dropping out of the comparison are noticed.
   EXPECT_EQ(compared, 273);
